The world sync tests repeat their setup by hand. Most scenarios spell out the push to the interpolator and the sync that must follow it, the monster-limit test writes the same snapshot-filling loop twice, and both sheet loaders carry their own copy of the code that waits on a gate. The order of push and sync matters, yet each test has to get it right on its own. Please make this setup shared so that a test shows mainly its scenario and its checks. Every existing check must stay as strict as it is now, and the tests must cover the same cases.

The repetition that matters most is a pair of statements: `pushNow(...)` followed by `world->_syncWorldEntities()`. The monster-limit test has it three times, and the tests for the fallback sheet, the remote players, the stale player and the separation have it once each. The comment at the top of the file has to warn that the push comes before the sync. A rule that needs a warning and is followed by hand in seven places is better kept in one function.

I therefore put the pair into a fixture method, `pushAndSync`, which takes a `SnapshotBuilder` by value, as `pushNow` does, and moves it on. Taking it by value matters because the tests chain calls such as `SnapshotBuilder(0).mob(...)`. Those calls return a reference to a temporary, and the parameter copies the builder before the temporary ends. The call sites can pass the same expressions as today.

I do not want to make `pushNow` itself run a sync. It belongs to `ActorFixture`, which knows nothing of this world and probably serves other tests that have no `IsoHuntWorld` at all. A method on `WorldSyncTest` is the right level, because that is where `world` lives.

The stale-player test needs care. Its first push and sync become one call, but its second sync must stay a direct `_syncWorldEntities()` call. That test advances the clock by 2501 and deliberately pushes nothing, so that the sync finds only old data. Using the helper there would supply a fresh snapshot and defeat the test. The helper is therefore for the pair, and a bare sync remains available for the case where no snapshot arrives.

The monster-limit test also builds its snapshots with two loops that differ only in the first id. I replace them with a small function, `crushers(first, last)`, next to the existing `mob` helper. Both bounds are inclusive, because the comment in the test already speaks of ids 2101 to 2200, and the call then uses the same two numbers. Today the reader has to translate `id < 2201` back into that range.

As an example, the first loop starts at 2101 and runs while `id < 2201`, which gives 100 monsters ending at 2200. `crushers(2101, 2200)` runs while `id <= 2200` and gives the same 100 records in the same order, so the test still expects 99 shown and 2200 left out. The second loop starts at 2102 and gives 99 monsters, and so does `crushers(2102, 2200)`. The id stays a `std::uint16_t`, which means that a `last` of 65535 would wrap and never end the loop. The calls here stop at 2200, so I accept that rather than add a cast for a range that no test uses.

The second and third pushes in that test used one `fewer` object twice. Now each call builds its own snapshot from the same arguments. The records are equal, and the test needs two separate pushes rather than one shared object: after the first of them, 2101 is still in the newest two snapshots, and after the second it is in neither. Merging those two calls would lose the check that a monster stays for one more snapshot, so both remain.

The loaders in the constructor hold another duplicate. Each lambda records the request, copies its gate into a local variable and awaits it. The local copy is there for lifetime reasons, as the comment explains: the suspended frame must keep the gate alive and must not touch the fixture after resuming. I move the waiting part into a static coroutine, `loadThrough`, which takes the `PendingAnimationSetPtr` by value. A coroutine stores its by-value parameters in its frame, so the parameter does the work of the local variable.

With that, the lambdas become ordinary functions that record the request and return the task. Recording still happens during the call to the loader, before anything waits, which the load counts depend on. When the gate is open already, `await_ready` is true and the coroutine passes straight through, as before. Since `loadThrough` is static, it has no `this` to touch after resuming, so the guarantee is visible in its signature. The lifetime comment moves with the code it describes.

The fallback-sheet test names the key `{ArchetypeKind::bastion, true}` once when it checks `mobLoads` and three more times when it checks the caches. I name it once as `bossBastion`. `MobAnimKey` is an alias of `AnimKey`, so the one constant also fits the `std::vector<AnimKey>` comparison. The three lookups of monster 2101 become one pointer, taken after `ASSERT_EQ` has confirmed that three monsters exist, and the cache entry is likewise looked up once.

I considered a helper that returns the cached sheet, or null when there is no entry. It would shorten the cache check further, but it would make a missing entry look the same as an entry that holds a null sheet. I keep `ASSERT_NE(cached, nullptr)` on the entry and `EXPECT_EQ(*cached, sentinel)` on its value, so a failure still says which of the two went wrong. For the three monsters 2101, 2102 and 2103, the expected list of loads remains the single boss bastion key before and after.

The opening comment tells the reader to call `pushNow` and then `_syncWorldEntities`, so it has to describe the new helper instead while keeping the reason for the order. No new case is needed, because the existing checks exercise all the shared code: the load counts and gate completions cover `loadThrough`, the 99-monster limit covers `crushers`, and any sync that ran before its push would leave the first lookups without their components. The whole suite should still be built and run, mainly to confirm that the coroutine and its return type compile as intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world without a map turns zone snapshots into monster and remote player components.
- * A test builds a snapshot, hands it to the shared interpolator with pushNow, calls
- * _syncWorldEntities and then looks components up by id, so the push has to come before the sync.
+ * A test builds a snapshot, hands it to pushAndSync and then looks components up by id. That helper
+ * pushes to the shared interpolator first and calls _syncWorldEntities second, because the sync
+ * works from the snapshots that are already there.
  * Requested sheets are recorded in lists, and the loads stay suspended on a gate. That lets a test
  * look at the fallback state first, then complete the gate and look at the caches.
  */
@@ -23,18 +24,27 @@
 /// load through loaders that the test completes.
 class WorldSyncTest : public ::testing::Test, public testing::ActorFixture {
 protected:
+    /// Pushes a snapshot received now, then brings the world's actors in line with it.
+    void pushAndSync(SnapshotBuilder builder) {
+        pushNow(std::move(builder));
+        world->_syncWorldEntities();
+    }
+
+    /// A sheet load that waits until the test completes `gate`. The pointer is taken by value, so the
+    /// coroutine frame keeps the gate alive while suspended; being static, it does not touch the
+    /// fixture after resuming.
+    static QCoro::Task<ActorAnimationSet::Ptr> loadThrough(PendingAnimationSetPtr gate) {
+        co_return co_await *gate;
+    }
+
     WorldSyncTest() {
-        // The gate pointer is copied into the coroutine frame before the await, so the frame keeps
-        // the gate alive while suspended and does not touch the fixture again after resuming.
         context.loadMobSheet = [this](ArchetypeKind a, bool boss) -> QCoro::Task<ActorAnimationSet::Ptr> {
             mobLoads.push_back(AnimKey{a, boss});
-            auto gate = mobGate;
-            co_return co_await *gate;
+            return loadThrough(mobGate);
         };
         context.loadActorSheet = [this](QString kind) -> QCoro::Task<ActorAnimationSet::Ptr> {
             pcLoads.push_back(kind);
-            auto gate = pcGate;
-            co_return co_await *gate;
+            return loadThrough(pcGate);
         };
         context.selectedRemotePcSid = [this] { return selected; };
         context.clearSelectedPc = [this] { selected.reset(); };
@@ -75,25 +85,25 @@
     return e;
 }
 
+/// A snapshot with one crusher for each id from `first` to `last`, both included.
+SnapshotBuilder crushers(std::uint16_t first, std::uint16_t last) {
+    SnapshotBuilder builder(0);
+    for (std::uint16_t id = first; id <= last; ++id) builder.mob(id, mob(0));
+    return builder;
+}
+
 TEST_F(WorldSyncTest, atMost99MonstersAreShownAndTheHundredthFollowsWhenOneLeaves) {
-    SnapshotBuilder full(0);
     // Ids 2101 to 2200 make 100 monsters, one above the limit, and the highest id is the one left
     // out.
-    for (std::uint16_t id = 2101; id < 2201; ++id) full.mob(id, mob(0));
-    pushNow(full);
-    world->_syncWorldEntities();
+    pushAndSync(crushers(2101, 2200));
     EXPECT_EQ(world->mobs.size(), 99u);
     EXPECT_EQ(world->mobById(2200), nullptr);
 
-    SnapshotBuilder fewer(0);
-    for (std::uint16_t id = 2102; id < 2201; ++id) fewer.mob(id, mob(0));
-    pushNow(fewer);
-    world->_syncWorldEntities();
+    pushAndSync(crushers(2102, 2200));
     EXPECT_NE(world->mobById(2101), nullptr);  // still in the newest two snapshots
     // After this second push neither of the newest two snapshots holds 2101. Its place becomes
     // free, 2200 takes it, and the total stays at 99.
-    pushNow(fewer);
-    world->_syncWorldEntities();
+    pushAndSync(crushers(2102, 2200));
     EXPECT_EQ(world->mobById(2101), nullptr);
     EXPECT_NE(world->mobById(2200), nullptr);
     EXPECT_EQ(world->mobs.size(), 99u);
@@ -101,14 +111,15 @@
 
 TEST_F(WorldSyncTest, aMonsterWithoutACachedSheetStartsWithTheFallbackAndOneLoadPerKey) {
     // Two monsters share the key bastion with boss, so three monsters cause a single load.
-    pushNow(SnapshotBuilder(0).mob(2101, mob(5, true)).mob(2102, mob(5, true)).mob(2103, mob(0)));
-    world->_syncWorldEntities();
+    const MobAnimKey bossBastion{ArchetypeKind::bastion, true};
+    pushAndSync(SnapshotBuilder(0).mob(2101, mob(5, true)).mob(2102, mob(5, true)).mob(2103, mob(0)));
     ASSERT_EQ(world->mobs.size(), 3u);
-    EXPECT_EQ(world->mobById(2101)->animSet(), fallbackMob);
-    EXPECT_EQ(world->mobById(2101)->archetype(), ArchetypeKind::bastion);
-    EXPECT_TRUE(world->mobById(2101)->boss());
+    const MobComponent* boss = world->mobById(2101);
+    EXPECT_EQ(boss->animSet(), fallbackMob);
+    EXPECT_EQ(boss->archetype(), ArchetypeKind::bastion);
+    EXPECT_TRUE(boss->boss());
     EXPECT_EQ(world->mobById(2103)->animSet(), fallbackMob);  // crusher is cached: its own sheet
-    EXPECT_EQ(mobLoads, (std::vector<AnimKey>{{ArchetypeKind::bastion, true}}));
+    EXPECT_EQ(mobLoads, std::vector<AnimKey>{bossBastion});
     // Both calls must return the same pending object, because the load is still waiting on the
     // gate.
     EXPECT_EQ(world->resolveMobAnim(ArchetypeKind::bastion, true), world->resolveMobAnim(ArchetypeKind::bastion, true));
@@ -120,9 +131,10 @@
     // need no event loop.
     mobGate->complete(sentinel);
     EXPECT_TRUE(world->mobAnimLoads.isEmpty());
-    ASSERT_NE(world->mobAnims.get(MobAnimKey{ArchetypeKind::bastion, true}), nullptr);
-    EXPECT_EQ(*world->mobAnims.get(MobAnimKey{ArchetypeKind::bastion, true}), sentinel);
-    EXPECT_TRUE(world->mobAnimLastUsed.contains(MobAnimKey{ArchetypeKind::bastion, true}));
+    const auto cached = world->mobAnims.get(bossBastion);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, sentinel);
+    EXPECT_TRUE(world->mobAnimLastUsed.contains(bossBastion));
 }
 
 TEST_F(WorldSyncTest, thePlaceholderIsNeverCachedSoALaterRequestLoadsAgain) {
@@ -140,8 +152,7 @@
 TEST_F(WorldSyncTest, remotePlayersWithoutACachedSheetShowTheFallbackAsCodeZero) {
     zone::EntityState vector = entityAt(0, 0);
     vector.appearance = 3;
-    pushNow(SnapshotBuilder(0).player(7, vector).player(8, entityAt(50, 0)));
-    world->_syncWorldEntities();
+    pushAndSync(SnapshotBuilder(0).player(7, vector).player(8, entityAt(50, 0)));
     ASSERT_EQ(world->remotePcs.size(), 2u);
     EXPECT_EQ(world->remotePcById(7)->animSet(), fallbackPc);
     EXPECT_EQ(world->remotePcById(7)->appearance(), 0);
@@ -155,8 +166,7 @@
 }
 
 TEST_F(WorldSyncTest, aStalePlayerIsRemovedAndItsSelectionCleared) {
-    pushNow(SnapshotBuilder(0).player(7, entityAt(0, 0)));
-    world->_syncWorldEntities();
+    pushAndSync(SnapshotBuilder(0).player(7, entityAt(0, 0)));
     selected = 7;
     // No new snapshot is pushed, so the second sync sees the player's data as 2501 old and drops
     // it. The selection goes through the clearSelectedPc callback.
@@ -167,8 +177,7 @@
 }
 
 TEST_F(WorldSyncTest, separationIgnoresDeadPlayersAndStopsAtZeroSpacing) {
-    pushNow(SnapshotBuilder(0).player(7, entityAt(0, 0)).player(8, entityAt(0, 0)));
-    world->_syncWorldEntities();
+    pushAndSync(SnapshotBuilder(0).player(7, entityAt(0, 0)).player(8, entityAt(0, 0)));
     world->_applyVisualSeparation();
     const QPointF t7 = world->remotePcById(7)->separationTarget();
     EXPECT_GT(std::hypot(t7.x(), t7.y()), 1);
